Learning a controller in the MIDI Map dialog stores "master" for any controller the map has no entry for. Learn two faders in a row and both drive the master volume and fight over it. A controller that already has a built-in job loses it as soon as it is learnt.

A learnt controller should keep the control it drives now, if the dialog offers that control. Otherwise it should get the master volume if the user has given that to no controller, then the first usable part volume still free, and master again when those run out. Controllers already in the map keep their control.

The learn callback in toggleLearn clears controllerLearn, then checks whether map().ccs contains the controller. If it does not, the callback calls pickControl with the literal "master". That literal is the whole policy for a new controller: neither the other assignments nor what the controller does at the moment is considered.

This goes wrong in two ways. The first is a bank of faders. Suppose the user learns controller 20 and then controller 21. After the first learn, ccs holds 20 with "master"; after the second it also holds 21 with "master". Both faders now write the same volume, so it jumps to the position of whichever moved last, until the user corrects the second row by hand.

The second concerns the built-in assignments. SynthMidiMap::controlForCc is documented as answering the user's assignment, else a built-in one for 12, 13, 80 and 81, and for 7 while masterOnCc7 is set. Those built-in assignments do not live in ccs, so the contains check sees such a controller as unmapped. Learning controller 12 therefore replaces its built-in control with "master", although the user has only moved a knob and has not chosen anything yet.

Both cases lack the same thing, which is a sensible starting control for a learnt controller. I put that decision into one function, startingControl, which takes the map, the entries the dialog offers and the controller number. It sits in the anonymous namespace beside holds, because it needs nothing private from the dialog and the class declaration can stay as it is.

The first rule asks controlForCc. The callback has already established that the user has no entry for this controller, so any answer here is a built-in one. I accept it only when holds finds it among the entries. Otherwise shownControl would display "master" while the map stored something else, and the user would be looking at a wrong row.

The second rule gives out "master" when no controller in ccs has it. On an empty map this keeps today's result: learning controller 20 stores "master" both now and afterwards, assuming 20 has no built-in control. Here I deliberately look at the user's own assignments only. If the built-in master on controller 7 counted as taken, the very first learn on a fresh map would land on a part volume, which would be a surprising change for the commonest case.

The third rule covers the rest of the fader bank. I walk the entries and take the first part volume that no controller in ccs has. With 20 already on "master" and Upper 1 in use, learning 21 gives "partVol:0" instead of a second "master", and learning 22 gives "partVol:1" if Upper 2 is in use as well. The entries are built from usableParts in ascending order, so the faders follow the parts from left to right.

I considered handing out the next free control of any kind, but I reject it. The list of assignable controls probably also contains actions and switches, and a fader that silently starts to trigger one of those is worse than two faders on one volume. Part volumes are the natural continuation of a master fader. When every usable part volume is taken, the function returns "master", as happens today, so a learn still always produces a row.

Taking the candidates from controlEntries rather than counting parts again also settles which parts qualify. That function appends volumes for usable parts only, so a learn cannot pick the volume of a part that is out of use. A stored entry for such a part does no harm: it simply matches none of the candidates. I recognise the volume entries with indexAfterPrefix, which is already declared for the "partVol:" form.

The string "master" now has one more role besides the fallback in shownControl and the value for no pick in pickControl. These must stay the same control, so I name it masterControl and use it in all three. The "partVol:" prefix gets a name for the same reason: controlEntries writes the values and the search for a free volume reads them back. The stored strings themselves do not change.

The order of steps in the callback matters and stays as it is. controllerLearn is cleared first, which destroys the lambda, so everything afterwards goes through the local dialog pointer and the controller parameter. Holding a reference to the play state's map while choosing is safe, because startingControl returns its own string before pickControl copies the map and saves.

A controller that already has an entry still skips the choice, and the listeners are told that the learn has ended. That includes one stored with the volume of a part now out of use: its assignment is not replaced. pickControl called directly with no value also still means "master", since that is an explicit choice in a combo box and not a learn.

Tests should pin the sequence first: on an empty map with two Uppers in use and the Lower not playing, learning 20, 21, 22 and 23 should store "master", "partVol:0", "partVol:1" and "master". A second case should remove the controller that holds a part volume and check that the next learn gets that volume again, which follows because the choice reads the current map every time.

For the built-in side, a test can ask controlForCc(12) on a default map, learn 12, and compare the stored value with that answer, provided controlEntries contains it. Controller 7 is worth a case too: with masterOnCc7 set it should start on "master" even when controller 20 already has it, because that is what it drives now. Finally, a controller mapped beforehand should keep its control through a learn, with learning() false when the listener runs.

@@ -3,21 +3,68 @@
  * into a saved map. Each edit copies the current map, changes one entry and goes through save,
  * which stores it and then notifies the listeners. Learning works through the play state's single
  * controllerLearn function: its presence is the learning flag, and it points back at this object,
- * so it must be cleared before the object goes away.
+ * so it must be cleared before the object goes away. A learnt controller that is new to the map
+ * starts with a control chosen for it (see startingControl), so that several faders learnt one
+ * after the other do not all land on the master volume.
  */
 #include "app/synth_model/midi_map_dialog_state.h"
 
 #include "app/shell/translate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brovane::synth_model {
 
 namespace {
 
+// The control that stands in wherever there is no better answer: shown for a value the list does not hold,
+// stored when none is picked, and the first one a learn gives out.
+constexpr const char* masterControl = "master";
+
+// A part's volume is stored as this prefix and the part's index.
+constexpr std::string_view partVolumePrefix = "partVol:";
+
+std::string partVolumeControl(int part)
+{
+    return std::string(partVolumePrefix) + std::to_string(part);
+}
+
 bool holds(const std::vector<MidiMapDialogState::Entry>& entries, const std::string& value)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.value == value; });
+}
+
+// Whether the user gave the control to some controller. The built-in assignments do not count: the master volume
+// is still free for the first learn although controller 7 drives it by default.
+bool isAssigned(const SynthMidiMap& map, std::string_view control)
+{
+    return std::any_of(map.ccs.begin(), map.ccs.end(),
+                       [&](const auto& assignment) { return assignment.second == control; });
+}
+
+// The first part volume among the entries that no controller has yet, else the master volume. Other free controls
+// are passed over: a fader must not start to switch things the user never chose.
+std::string freePartVolume(const SynthMidiMap& map, const std::vector<MidiMapDialogState::Entry>& entries)
+{
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return indexAfterPrefix(entry.value, partVolumePrefix).has_value() && !isAssigned(map, entry.value);
+    });
+    return hit != entries.end() ? hit->value : std::string(masterControl);
+}
+
+// The control a learnt controller without an entry of its own starts with; the user can pick another afterwards.
+std::string startingControl(const SynthMidiMap& map, const std::vector<MidiMapDialogState::Entry>& entries,
+                            int controller)
+{
+    // A controller with a built-in assignment goes on doing what it does, as long as the dialog can show it.
+    const auto current = map.controlForCc(controller);
+    if (current && holds(entries, *current))
+        return *current;
+    if (!isAssigned(map, masterControl))
+        return masterControl;
+    return freePartVolume(map, entries);
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     for (const auto& control : synthAssignableControls())
         entries.push_back({control, translator_(synthControlLabel(control))});
     for (const int part : usableParts())
-        entries.push_back({"partVol:" + std::to_string(part), translator_("Volumi i {p}", {{"p", partName(part)}})});
+        entries.push_back({partVolumeControl(part), translator_("Volumi i {p}", {{"p", partName(part)}})});
     return entries;
 }
 
@@ -79,7 +126,7 @@
 std::string MidiMapDialogState::shownControl(int controller) const
 {
     const auto it = map().ccs.find(controller);
-    return it != map().ccs.end() && holds(controlEntries(), it->second) ? it->second : "master";
+    return it != map().ccs.end() && holds(controlEntries(), it->second) ? it->second : masterControl;
 }
 
 void MidiMapDialogState::save(const SynthMidiMap& map)
@@ -100,7 +147,7 @@
 void MidiMapDialogState::pickControl(int controller, const std::optional<std::string>& control)
 {
     auto next = map();
-    next.ccs[controller] = control.value_or("master");
+    next.ccs[controller] = control.value_or(masterControl);
     save(next);
 }
 
@@ -124,9 +171,12 @@
             // change already see learning() as false.
             dialog->m_play.controllerLearn = {};
             // A controller that is already mapped keeps its control; the listeners are still told,
-            // because the learn has ended.
-            if (!dialog->map().ccs.contains(controller)) {
-                dialog->pickControl(controller, "master");
+            // because the learn has ended. A new one gets its starting control from the map as it is
+            // now, so a control removed since the last learn can be given out again.
+            const auto& currentMap = dialog->map();
+            if (!currentMap.ccs.contains(controller)) {
+                const auto control = startingControl(currentMap, dialog->controlEntries(), controller);
+                dialog->pickControl(controller, control);
                 return;
             }
             dialog->m_changed.notify();
